The history tests stop an export only between two changes to the disk, so a change that reaches the disk half done is never tried there. They also never interrupt the recording of the exchange system's answers, although a batch spanning several books must be recorded whole or not at all. Please cover both: exports and a two-book batch of answers, each stopped between changes and half way through one. After recovery, the tests should also show that the interrupted work can go on, because today a later export that fails passes unnoticed.

The test `anExportCutAnywhereLeavesBothOrNeither` builds a fresh `Books` for each pass, lets one export through, and then calls `fs.crashAfter(changes)` before the second. The call takes the default for its second parameter, `torn`, which is false. Each pass therefore stops cleanly: the first `changes` changes are whole on the disk, and the next one leaves no byte. That is the gentler of the two ways in which a killed process can leave a file.

The harsher way is a write that lands half of its bytes. `FaultyFileSystem` already offers it through `torn`, and recovery has an outcome of its own, `Torn`, for a journal cut short while it was written. An undo log exists for exactly this situation, so the export test should go through it as well. Nothing new is needed in the support code, only a way for the test to run in both modes.

The answers are the second need. `recordAnswers` promises that every book changed is written in one operation, so all the answers are recorded or none. The opening comment of the file names only an export as the thing cut at each write. A batch that touches two books is where the promise matters most, since two `.sdi` files have to agree after a crash, and a user who imports receipts cannot easily see that only half of them arrived.

The present export test also has a blind spot in its last check. It requires `next != first && (!recorded || next != second)`, but `exportOf` gives `"<error>"` when an export fails. Suppose a pass leaves the journal unusable, so that the third export is refused. Then `next` is `"<error>"`, `first` is a real name beginning with `IT01234567897_`, and `recorded` is false. The condition holds, and the test passes although no further invoice can be exported.

The result of `recoverJournal` is dropped in the same place. Its `Failed` outcome means that the journal stays and nothing may be written, which is precisely what should stop the test. I put the call behind a small `recover()` on `Books` that returns false for `Failed`, and both cut tests verify it. `Nothing`, `RolledBack` and `Torn` are all acceptable, because which of them appears depends on where the cut falls.

For the two modes I use a data column, `torn`, with one row for a cut between two changes and one for a cut half way through a change. An inner loop over both values would also work, but a failure would then not say which mode broke. Named rows say it in the output, and the file already uses data rows for the states of a history. Both cut tests need the same rows, so one function, `cutKinds()`, fills them for each `_data` slot.

Take `changes` equal to 3 as an example. Under the present lines the second export makes three changes, and if it has a fourth, that one fails with nothing written. Under the new lines the first row does the same, while the second row puts half of the fourth change's bytes on the disk if it is a write. In both rows the expectations after recovery are identical: the history holds the second export exactly when `exportOf(2)` returned a name.

A torn write can also harm what lies beside the record being written. The first export belongs to invoice 1 and the second to invoice 2, in the same history file. I therefore add a check that invoice 1 still lists exactly its first name after every cut. It costs one comparison, and it would catch a rollback that restores the wrong range. I do not compare the whole file byte by byte, since the histories as read are what matters to the program.

For the answers I need a second book that already has a history. `exportOf` always works on the current book, so I move its body into `exportFrom`, which takes the book, and leave `exportOf` as a call to it with `book()`. Existing calls keep their meaning. The new `bookOfYear` copies the current `SdiBook`, replaces its paths with a second book of four invoices and sets its year. Both books hold four invoices, so the count `state.nextNumber - 1` is right for either.

The batch holds a rejection for invoice 3 of the 2024 book and a delivery for invoice 4 of the 2023 book. I could have used the earlier-scheme name for the 2023 file, which needs no prior export. I prefer a recorded export because each history then exists before the cut, and the test speaks about the answers alone rather than about the creation of a history file too. Different outcomes for the two files also make sure that one answer cannot pass for the other.

After recovery the test reads the outcome kept for each file. `b.answer` gives an empty list on an error, so a list with entries means that the batch was reported as taken. In that case the outcomes must be `Rejected` and `Delivered`, and otherwise both must be `None`. Tying each outcome to what the call reported is stronger than comparing the two books with each other, because it also catches a batch that reports failure but leaves its answers behind.

The test then sends the same batch again, as a user would after a crash. If the first attempt was undone, both answers must come back as `Recorded`; if it went through, both must be `AlreadyKnown`. A mixed result would mean that one book kept its answer and the other did not. This step also proves that writing works again after recovery, which is the same point that the sharpened check on `next` makes for exports. Finally, both outcomes are read once more.

The loop has to end for the right reason. The new test keeps a flag, `cut`, which follows `fs.crashed()` and stops the loop after the first pass without a crash. The bound of 40 is only a safeguard, and the check `!cut` after the loop fails if the bound is what ended it. I expect far fewer changes for two books, though the exact number depends on the journal and is not something to pin down. The export loop keeps its start at 1 and its bound of 12, and the new loop starts at 1 as well.

One assumption deserves care: the torn rows rely on the journal being finished by removing or emptying it, not by overwriting a mark that could itself be half written. The description of `Nothing` as the absence of a journal probably settles that, and the strict equality between the report and the history would show it at once if it were otherwise. The opening comment of the file and the comment above the export test also have to mention half-done changes, and the first must name the answers, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The history of each invoice's electronic invoices: the states it gives,
 // names never given twice through rejections, insertions and deletions,
 // the files of the earlier names taken in, the exchange system's answers,
-// and an export cut at every write.
+// and an export or a batch of answers cut at every write, or half way
+// through one.
 #include "archive/export_counter.h"
 #include "archive/lifecycle.h"
 #include "archive/maintenance.h"
@@ -66,11 +67,21 @@
         QVERIFY(archive::switchYear(form, state).ok());
     }
     archive::SdiBook book() const { return archive::currentSdiBook(form, state); }
-    std::string exportOf(int number)
+    // A second book of four invoices of the same issuer, for another year.
+    archive::SdiBook bookOfYear(const std::string& year) const
+    {
+        archive::SdiBook other = book();
+        other.paths = bookOfFour(state, year);
+        other.year = year;
+        return other;
+    }
+    std::string exportOf(int number) const { return exportFrom(book(), number); }
+    // The book must hold as many invoices as the current one, as those of bookOfYear do.
+    std::string exportFrom(const archive::SdiBook& from, int number) const
     {
         // The last invoice number given is state.nextNumber - 1; "<error>" marks a failed export,
         // and namesAreNeverGivenTwice counts it as repeated.
-        auto progressive = archive::recordExport(book(), state.nextNumber - 1, number, "F", "2026-12-01 10:00:00");
+        auto progressive = archive::recordExport(from, state.nextNumber - 1, number, "F", "2026-12-01 10:00:00");
         return progressive.ok() ? archive::exportFileName(Vat, progressive.value()) : "<error>";
     }
     QStringList namesOf(int number) const
@@ -90,6 +101,11 @@
         auto fits = archive::recordAnswers(state.dataDir, issuers, answers, ',');
         return fits.ok() ? fits.value() : std::vector<archive::AnswerFit> {};
     }
+    // Puts back what a cut left half done; false when the journal stays in the way.
+    bool recover() const
+    {
+        return archive::recoverJournal(dir.data()).outcome != archive::Recovery::Outcome::Failed;
+    }
     void putInExportFolder(const std::string& name) const
     {
         // Creates the export folder if needed and leaves an empty file of the given name in it.
@@ -98,6 +114,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 };
+
+// The answer kept for a file in the history of its invoice; None when the file is not there.
+archive::SdiOutcome outcomeOf(const archive::BookPaths& book, int number, const std::string& name)
+{
+    auto history = archive::readSdiHistory(book, number);
+    const archive::SdiExport* file = history.value().find(name);
+    return file ? file->outcome : archive::SdiOutcome::None;
+}
+
+// The two ways a cut can fall, as the rows of the tests that cut an operation.
+void cutKinds()
+{
+    QTest::addColumn<bool>("torn");
+    QTest::newRow("between two changes") << false;
+    QTest::newRow("half way through a change") << true;
+}
 
 } // namespace
 
@@ -283,31 +315,76 @@
         QVERIFY(!archive::carryExportCounters(from.data(), into.data()).ok());
     }
 
-    // Cut at every write, the counter and the history are both as before or both as after.
+    void anExportCutAnywhereLeavesBothOrNeither_data() { cutKinds(); }
+
+    // Cut at every write, or half way through it, the counter and the history are both as before
+    // or both as after.
     void anExportCutAnywhereLeavesBothOrNeither()
     {
+        QFETCH(bool, torn);
         // Each pass cuts the second export after one more write, until an export completes with no
         // cut; 12 bounds the passes.
         for (int changes = 1; changes < 12; ++changes) {
             Books b;
             const std::string first = b.exportOf(1);
             FaultyFileSystem fs(b.state.dataDir);
-            fs.crashAfter(changes);
+            fs.crashAfter(changes, torn);
             const std::string second = b.exportOf(2);
             const bool crashed = fs.crashed();
             fs.heal();
             // After the cut the journal is recovered before anything is read back.
-            archive::recoverJournal(b.dir.data());
+            QVERIFY2(b.recover(), std::to_string(changes).c_str());
             const bool recorded = !b.namesOf(2).isEmpty();
+            // The record beside the one being written is whole.
+            QCOMPARE(b.namesOf(1), QStringList {QString::fromStdString(first)});
             const std::string next = b.exportOf(3);
-            // The next name never repeats the first, nor the second if the second was recorded.
-            QVERIFY2(next != first && (!recorded || next != second), std::to_string(changes).c_str());
+            // Exports go on after the cut, and the next name never repeats the first, nor the
+            // second if the second was recorded.
+            QVERIFY2(next != "<error>" && next != first && (!recorded || next != second),
+                     std::to_string(changes).c_str());
             // The history holds the second export exactly when that export returned a name.
             QCOMPARE(recorded, second != "<error>");
             if (!crashed)
                 break;
         }
     }
+
+    void answersCutAnywhereAreAllTakenOrNone_data() { cutKinds(); }
+
+    // Two answers for files of two books, cut the same way: both are taken in or neither, and
+    // sending them again completes them.
+    void answersCutAnywhereAreAllTakenOrNone()
+    {
+        QFETCH(bool, torn);
+        using F = archive::AnswerFit;
+        using O = archive::SdiOutcome;
+        bool cut = true;
+        // The passes end with the first one that is not cut; 40 only bounds them.
+        for (int changes = 1; cut && changes < 40; ++changes) {
+            Books b;
+            const archive::SdiBook earlier = b.bookOfYear("2023");
+            const std::string rejected = b.exportOf(3);
+            const std::string delivered = b.exportFrom(earlier, 4);
+            const std::vector<archive::SdiAnswer> answers {answerFor(rejected, O::Rejected, {"00305"}),
+                                                           answerFor(delivered, O::Delivered)};
+            FaultyFileSystem fs(b.state.dataDir);
+            fs.crashAfter(changes, torn);
+            // A failed batch gives an empty list.
+            const bool taken = !b.answer(answers).empty();
+            cut = fs.crashed();
+            fs.heal();
+            const std::string pass = std::to_string(changes);
+            QVERIFY2(b.recover(), pass.c_str());
+            QVERIFY2(outcomeOf(b.paths, 3, rejected) == (taken ? O::Rejected : O::None), pass.c_str());
+            QVERIFY2(outcomeOf(earlier.paths, 4, delivered) == (taken ? O::Delivered : O::None), pass.c_str());
+
+            const F again = taken ? F::AlreadyKnown : F::Recorded;
+            QCOMPARE(b.answer(answers), (std::vector {again, again}));
+            QVERIFY2(outcomeOf(b.paths, 3, rejected) == O::Rejected, pass.c_str());
+            QVERIFY2(outcomeOf(earlier.paths, 4, delivered) == O::Delivered, pass.c_str());
+        }
+        QVERIFY(!cut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSdiHistory)
